The constructed-context test for the IDIV overflow decoder exercises too few address forms. Its memory operands use a displacement of 8, or r8 as an index with displacement 0, and the RIP-relative operand is tried only forwards, 64 bits wide and with a divisor of -1. A decoder that mishandles a negative displacement or r12 as an index could still pass. Please cover operands with no displacement, negative displacements, r12 as base and as index, a scale of 4, an index without a base, and RIP-relative operands that hold zero or lie behind the instruction. A wrong answer here reports the wrong managed exception.

The table test builds a context whose RIP points at a few instruction bytes, puts a divisor in a register or in `mem_slot[1]`, and compares `vexa_amd64_idiv_overflowed` with the expected answer. For a memory divisor, the register named by `reg` always receives the address of `mem_slot` itself, and R8 always receives 1. That set-up limits which operands a row can describe, because the address has to reach slot 1 from slot 0.

The consequence shows in the rows. The rbp, rsp and r11 forms all add 8, and the r13 form adds r8 times 8. An operand with no displacement would read slot 0, which stays zero, so it could never show an overflow. An operand such as `[rbp-8]` would read memory in front of the array. Sign extension of the displacement is therefore untested here, although compiled code commonly addresses its locals below RBP.

I want a row to say where its address register points. A `base_slot` that defaults to 0 does this and leaves the existing rows as they are written. For `48 F7 7D F8`, which is `idiv qword [rbp-8]`, the row sets `base_slot` to 2, so RBP holds the address of slot 2 and the operand resolves to slot 1. With -1 there the expected answer is true, and with 0 it is false. The r11 row does the same for a 32-bit displacement of -16, starting from slot 3.

The index register needs the same freedom. In a SIB byte, index number 4 means no index, but with REX.X set it means r12. A decoder that tests only the three low bits confuses the two. The bytes `4A F7 3C E1` encode `[rcx+r12*8]`: with r12 equal to 1 the operand is slot 1 and the answer is true, while a decoder that drops the index reads slot 0 and answers false. The counterpart is r12 as a base, which forces a SIB byte that really has no index. An `index` field that defaults to R8 covers the first case, and the second needs nothing new. Two more SIB rows cover a scale of 4 and an index with no base, where `reg` names the index register, so the comment on `reg` has to speak of the register that holds the address.

I considered separate tests with their own contexts for these forms, but they would repeat the same set-up for each operand. Two defaulted fields at the end of `Case` are smaller and keep all the encodings in one table. The special line that assigns `mem_slot` to R13 again has to go, because it repeats the assignment just above it and would override a `base_slot` given for r13. The existing r13 row has slot 0, so its register values stay the same.

Width deserves one more row. The table already has a qword divisor of 2^32-1 that must not count as -1. The opposite direction in memory is `F7 39` on `0xFFFFFFFF00000000`: the dword operand is the low half, which is 0, so the answer must be false.

The RIP-relative part has one positive check. Clearing the same eight bytes and expecting false shows that the answer comes from the divisor and not from the addressing form. For the backward case I place the six bytes of `idiv dword [rip-14]` at offset 16. The instruction ends at 22, so the divisor starts at byte 8. Only bytes 8 to 11 are set, so a decoder that reads 64 bits sees 2^32-1 and answers false, and one that counts from the instruction's start reads at offset 2 and finds no -1 either.

The expectations rest on the contract that the header states for the decoder: F7 /7, any operand form, 32 or 64 bits, with a divisor of -1 in the instruction's width. Correct addresses stay inside `mem_slot` or the 32-byte code buffer, so the new rows read no foreign memory when the decoder is right. The decoder itself needs no change for this.

@@ -618,12 +618,17 @@
   uint64_t mem_slot[4] = {0, 0, 0, 0};
   struct Case {
     std::vector<uint8_t> code;
-    // The divisor register itself, or the base register when the divisor is in memory.
+    // The divisor register itself, or the register that holds the address when the divisor is in
+    // memory: the base, or the index of the form without a base.
     int reg;
     uint64_t value;  // for the register, or the memory divisor at mem_slot[1]
     bool memory;
     bool overflow;
     const char* what;
+    // For a memory divisor: the slot the address register points at, and the register that is set
+    // to 1 to serve as the index of the SIB forms.
+    int base_slot = 0;
+    int index = VEXA_CTX_R8;
   } cases[] = {
       {{0xF7, 0xF9}, VEXA_CTX_RCX, 0xFFFFFFFFu, false, true, "idiv ecx, 32-bit -1"},
       {{0xF7, 0xF9}, VEXA_CTX_RCX, ~0ull, false, true, "idiv ecx, sign-extended -1"},
@@ -642,6 +647,16 @@
       {{0xF7, 0x7C, 0x24, 0x08}, VEXA_CTX_RSP, 0xFFFFFFFFu, true, true, "idiv dword [rsp+8], -1"},
       {{0x49, 0xF7, 0xBB, 0x08, 0, 0, 0}, VEXA_CTX_R11, ~0ull, true, true, "idiv qword [r11+disp32], -1"},
       {{0x4B, 0xF7, 0x7C, 0xC5, 0x00}, VEXA_CTX_R13, ~0ull, true, true, "idiv qword [r13+r8*8], -1"},
+      {{0x48, 0xF7, 0x39}, VEXA_CTX_RCX, ~0ull, true, true, "idiv qword [rcx], -1", 1},
+      {{0xF7, 0x39}, VEXA_CTX_RCX, 0xFFFFFFFF00000000ull, true, false, "idiv dword [rcx]: only the low half counts", 1},
+      {{0x48, 0xF7, 0x7D, 0xF8}, VEXA_CTX_RBP, ~0ull, true, true, "idiv qword [rbp-8], -1", 2},
+      {{0x48, 0xF7, 0x7D, 0xF8}, VEXA_CTX_RBP, 0, true, false, "idiv qword [rbp-8], 0", 2},
+      {{0x49, 0xF7, 0xBB, 0xF0, 0xFF, 0xFF, 0xFF}, VEXA_CTX_R11, ~0ull, true, true, "idiv qword [r11-16], -1", 3},
+      // Index number 4 in the SIB byte means no index, but with REX.X it is r12.
+      {{0x49, 0xF7, 0x7C, 0x24, 0x08}, VEXA_CTX_R12, ~0ull, true, true, "idiv qword [r12+8], -1"},
+      {{0x4A, 0xF7, 0x3C, 0xE1}, VEXA_CTX_RCX, ~0ull, true, true, "idiv qword [rcx+r12*8], -1", 0, VEXA_CTX_R12},
+      {{0x42, 0xF7, 0x7C, 0x85, 0x04}, VEXA_CTX_RBP, 0xFFFFFFFFu, true, true, "idiv dword [rbp+r8*4+4], -1"},
+      {{0x48, 0xF7, 0x3C, 0x05, 0x08, 0, 0, 0}, VEXA_CTX_RAX, ~0ull, true, true, "idiv qword [rax*1+disp32], -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -653,12 +668,10 @@
     ctx.gregs[VEXA_CTX_RIP] = (uint64_t)(uintptr_t)code.data();
     if (c.memory) {
       mem_slot[1] = c.value;
-      // The forms with displacement 8 reach slot 1 from this base. The SIB form has displacement 0
-      // and gets there by the index: 1 * 8.
-      ctx.gregs[c.reg] = (uint64_t)(uintptr_t)mem_slot;
-      ctx.gregs[VEXA_CTX_R8] = 1;  // the index of the SIB form
-      if (c.reg == VEXA_CTX_R13)
-        ctx.gregs[VEXA_CTX_R13] = (uint64_t)(uintptr_t)mem_slot;
+      // Each form reaches slot 1 from its own starting slot: by the displacement, by the scaled
+      // index, by both, or directly when it has neither.
+      ctx.gregs[c.reg] = (uint64_t)(uintptr_t)(mem_slot + c.base_slot);
+      ctx.gregs[c.index] = 1;
     } else {
       ctx.gregs[c.reg] = c.value;
     }
@@ -673,6 +686,17 @@
   memset(code.data() + 7 + 8, 0xFF, 8);
   VexaContext ctx{};
   ctx.gregs[VEXA_CTX_RIP] = (uint64_t)(uintptr_t)code.data();
+  EXPECT_TRUE(vexa_amd64_idiv_overflowed(&ctx));
+  // The same instruction with its divisor cleared is a division by zero.
+  memset(code.data() + 7 + 8, 0, 8);
+  EXPECT_FALSE(vexa_amd64_idiv_overflowed(&ctx));
+  // Backwards and 32 bits wide: idiv dword [rip-14] at offset 16 ends at 22, so the divisor
+  // occupies bytes 8 to 11. The zeros after it keep a 64-bit read from giving -1.
+  const uint8_t backward[] = {0xF7, 0x3D, 0xF2, 0xFF, 0xFF, 0xFF};
+  code.assign(32, 0);
+  memcpy(code.data() + 16, backward, sizeof backward);
+  memset(code.data() + 8, 0xFF, 4);
+  ctx.gregs[VEXA_CTX_RIP] = (uint64_t)(uintptr_t)(code.data() + 16);
   EXPECT_TRUE(vexa_amd64_idiv_overflowed(&ctx));
 }
 
